The drawn-ad tests show only the mediation controller's own rewarded video, and each test shows one ad. They also check that the ad takes the pointer only by reading a flag on the backdrop. A screen that kept the previous ad's network or "Reward earned" text, ignored interstitials, or let a press near the window corner reach the game would still pass. Please cover an interstitial closed with its button, a second rewarded ad after a played one, and real pointer presses before, during and after an ad. Every existing check should stay as strict as it is.

The present tests start the screen in one way: through ShowRewardedAds on the controller, which plays the video the fixture's constructor has already loaded. That covers the first appearance of the screen well, but it says nothing about an ad of another kind or about a second ad in the same world. Both are ordinary situations for a screen that stays in the scene and is switched on and off.

The second ad is where I would expect a mistake to hide. The panel holds text, and text survives hiding. In the windowed test the countdown ends at "Reward earned" and the canvas is then hidden. If the screen filled its labels only the first time, the next ad would open with the old network name and "Reward earned" before it had played at all. The present lines cannot notice this, because that test ends once the first ad is closed.

The pointer has a similar gap. The first test checks raycastTarget on the backdrop's Image. That is necessary, but it does not prove that a press is taken, since the flag would still be true if the backdrop were laid out too small. There is also a comment promising a game canvas "with a button under the ad", while the next line begins building a canvas for the sorting-order check. I prefer to say plainly that it is a canvas and to test the press separately.

For the press I go through InputSystem instead of handing the UI a pointer directly. The fixture already sets the same window size on both sides so that a position means the same point to each. SetPointer and PressPointer followed by one step give the UI a press, and UiSystem::PressTakenByUi reports whether that press began on the UI. I read the answer before releasing and then step once more, so that no held button leaks into the next part of the test.

The point I use is {20, 20}, measured from the bottom-left corner of a 1280 by 720 window. With the present lines, a backdrop that covered only the middle of the window would pass, because raycastTarget is still true. With the new check the press at {20, 20} would come back as not taken, and the windowed test would fail. I rely here on the file's own description of the ad as full-screen; the backdrop's exact anchors are probably stretched to the canvas, and that is worth confirming.

A press that is taken proves little unless the same press is free at other times. So the first test presses the corner before any ad is up and expects it not to be taken, and the windowed test presses it again after the close button has ended the ad. In between, while the played ad waits, the press must be taken and the screen must still be up. That last check also gives the test's name more weight, because the ad is supposed to wait for its close button and not for just any press.

To get a second ad I could ask the controller again with ShowRewardedAds. That would depend on its adapter reloading after a close, and it would bring back the same network name, so stale text in the network label would look correct. Adding another identifier to the controller's set-up would test the order of its slot lists more than the drawing. The simulator can make an ad directly with Network and CreateAd, so I use that with a network name the controller does not run.

The helper initialises that network, steps a second, loads the ad and steps another second. The fixture uses 0.25 s of start-up and 0.5 s of loading, so both steps leave room. It sets the closed callback before loading, as the Ad class asks, and it expects IsLoaded at the end, so a set-up failure shows where it happens. The counter for that callback is a fixture member, which lets the interstitial test see that the network heard about the close and not just that the canvas disappeared.

For the interstitial I check that loading alone draws nothing, that showing it brings up the screen with its own network name, and that the close button ends it with exactly one closed callback. I do not assert its countdown wording. The sentence about the reward is established for rewarded videos only, and guessing the interstitial text would pin something the tests have no basis for.

The test of the next ad turns off self-closing, because it needs "Reward earned" to be on the panel when the first ad leaves. While the first video is up, it also asks the second ad to show and expects a refusal, since the simulator allows one full-screen ad at a time. Afterwards the panel must still not name the second network. Once the first ad is closed, the second Show must succeed and the panel must change to the second network.

The countdown gives a concrete value for that change. Both ads last 2 s, and after one frame slightly less than 2 s remains, which rounds up to "2 s left for the reward". The existing first test already pins this rounding. A stale label would read "Reward earned" instead, and the new check fails on it, whereas none of the present checks looks at the panel after a first ad has closed.

Since the new cases read the same two labels again, I give the panel text a short lookup by name and use it in the existing checks too, with the expected strings unchanged. ScreenShown spells out the canvas path although kScreen already holds it, so I use the constant there. The fixture comment says each test starts with ShowRewardedAds, which stops being true, so it has to describe both ways of getting an ad on screen.

@@ -20,9 +20,12 @@
 
 // Runs the mediation controller against the simulated networks and looks at the drawn ad through
 // object paths, which begin with "Ads" because that is MakeController's default name. The
-// constructor leaves one AdMob video loaded, so each test starts with ShowRewardedAds and a step
-// in which the canvas appears. Results are read from the canvas and from the reward count kept by
-// the base fixture.
+// constructor leaves one video loaded for ShowRewardedAds; LoadOtherAd makes an ad of a network the
+// controller does not run. Either way the canvas appears in the step after the ad is shown. Results
+// are read from the canvas, the reward count kept by the base fixture and otherClosed.
+constexpr const char* kOtherNetwork = "OtherNetwork";
+// Window pixels from the bottom-left corner: on the full-screen ad, far from its centre.
+const Vec2 kNearCorner{20, 20};
 constexpr const char* kScreen = "Ads/AdScreen/Canvas";
 constexpr const char* kClose = "Ads/AdScreen/Canvas/Backdrop/Panel/Close";
 
@@ -44,16 +47,44 @@
     Text* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  std::string PanelText(const std::string& name) {
+    return TextAt(std::string(kScreen) + "/Backdrop/Panel/" + name);
+  }
   bool ScreenShown() {
-    GameObject* o = world().Find(std::string("Ads/AdScreen/Canvas"));
+    GameObject* o = world().Find(std::string(kScreen));
     return o && o->activeSelf();
   }
+  // Presses and lets go at `point` (two steps); whether the UI took the press.
+  bool PressTakenAt(Vec2 point) {
+    InputSystem& input = InputSystem::Of(world());
+    input.SetPointer(point);
+    input.PressPointer();
+    Step();
+    const bool taken = UiSystem::Of(world()).PressTakenByUi();
+    input.ReleasePointer();
+    Step();
+    return taken;
+  }
+  // A loaded ad of kOtherNetwork, ready to Show(); takes two seconds.
+  adnet::Ad& LoadOtherAd(adnet::AdFormat format) {
+    adnet::AdNetwork& network = sim().Network(kOtherNetwork);
+    network.Initialize("other-app", true);
+    StepSeconds(1);
+    adnet::Ad& ad = network.CreateAd(format, "other-unit");
+    ad.callbacks.closed = [this] { ++otherClosed; };
+    ad.Load();
+    StepSeconds(1);
+    EXPECT_TRUE(ad.IsLoaded());
+    return ad;
+  }
+  int otherClosed = 0;
   AdsSequence* ads = nullptr;
 };
 
 TEST_F(DrawnAd, TheAdShowsOverEverythingWithItsNetworkAndCountdown) {
   EXPECT_FALSE(ScreenShown()) << "nothing on screen, nothing drawn";
-  // A game canvas with a button under the ad.
+  EXPECT_FALSE(PressTakenAt(kNearCorner)) << "no ad, no press taken";
+  // A game canvas under the ad.
   GameObject* game = Make("GameCanvas");
   game->AddComponent<Canvas>()->sortingOrder = 100;
   ads->ShowRewardedAds(kAdSlotRewarded);
@@ -61,14 +92,14 @@
   ASSERT_TRUE(ScreenShown());
   GameObject* canvas = world().Find(std::string(kScreen));
   EXPECT_GT(canvas->GetComponent<Canvas>()->sortingOrder, 100);
-  EXPECT_EQ(TextAt(std::string(kScreen) + "/Backdrop/Panel/Network"), "AdMob");
+  EXPECT_EQ(PanelText("Network"), "AdMob");
   // The countdown rounds up: just under 2 s left reads 2, and after 1.2 s the remaining 0.8 s
   // reads 1.
-  EXPECT_EQ(TextAt(std::string(kScreen) + "/Backdrop/Panel/Countdown"), "2 s left for the reward");
+  EXPECT_EQ(PanelText("Countdown"), "2 s left for the reward");
   EXPECT_TRUE(world().Find(std::string(kScreen) + "/Backdrop")->GetComponent<Image>()->raycastTarget) << "it takes the pointer";
   EXPECT_EQ(TextAt(std::string(kClose) + "/Label"), AdScreen::kCloseLabel);
   StepSeconds(1.2);
-  EXPECT_EQ(TextAt(std::string(kScreen) + "/Backdrop/Panel/Countdown"), "1 s left for the reward");
+  EXPECT_EQ(PanelText("Countdown"), "1 s left for the reward");
   StepSeconds(1.5);
   EXPECT_FALSE(ScreenShown()) << "a headless run closes the played ad";
   EXPECT_EQ(rewards, 1);
@@ -93,12 +124,47 @@
   ads->ShowRewardedAds(kAdSlotRewarded);
   StepSeconds(AdSimFixture::kAdSeconds + 1);
   ASSERT_TRUE(ScreenShown());
-  EXPECT_EQ(TextAt(std::string(kScreen) + "/Backdrop/Panel/Countdown"), "Reward earned");
+  EXPECT_EQ(PanelText("Countdown"), "Reward earned");
+  EXPECT_TRUE(PressTakenAt(kNearCorner)) << "the ad takes presses out to the corner";
+  ASSERT_TRUE(ScreenShown()) << "a press beside the close button does not end the ad";
   EXPECT_EQ(rewards, 1);
   tf::test::ClickUi(*this, kClose);
   Step();
   EXPECT_FALSE(ScreenShown());
   EXPECT_EQ(rewards, 1) << "closing a played video pays nothing more";
+  EXPECT_FALSE(PressTakenAt(kNearCorner)) << "the closed ad lets presses through again";
+}
+
+TEST_F(DrawnAd, AnInterstitialIsDrawnAndEndsWithTheCloseButton) {
+  adnet::Ad& other = LoadOtherAd(adnet::AdFormat::Interstitial);
+  EXPECT_FALSE(ScreenShown()) << "loaded, not shown yet";
+  ASSERT_TRUE(other.Show());
+  Step();
+  ASSERT_TRUE(ScreenShown());
+  EXPECT_EQ(PanelText("Network"), kOtherNetwork);
+  tf::test::ClickUi(*this, kClose);
+  Step();
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_EQ(otherClosed, 1);
+}
+
+TEST_F(DrawnAd, TheNextAdShowsItsOwnNetworkAndAFullCountdown) {
+  // Without closing by itself, the first ad leaves "Reward earned" on the panel.
+  sim().SetClosesFinishedAds(false);
+  adnet::Ad& other = LoadOtherAd(adnet::AdFormat::Rewarded);
+  ads->ShowRewardedAds(kAdSlotRewarded);
+  Step();
+  EXPECT_FALSE(other.Show()) << "one full-screen ad at a time";
+  StepSeconds(AdSimFixture::kAdSeconds + 1);
+  EXPECT_NE(PanelText("Network"), kOtherNetwork);
+  EXPECT_EQ(PanelText("Countdown"), "Reward earned");
+  tf::test::ClickUi(*this, kClose);
+  Step();
+  ASSERT_TRUE(other.Show());
+  Step();
+  ASSERT_TRUE(ScreenShown());
+  EXPECT_EQ(PanelText("Network"), kOtherNetwork);
+  EXPECT_EQ(PanelText("Countdown"), "2 s left for the reward");
 }
 
 }  // namespace
